The test controlsAreDisabledWhileARunGoesOn spells out the controls and commands it checks twice, once for the moment during the filter run and once for afterwards. The second list has already drifted: it says nothing about ActionNewItem. Both moments should be judged on the same set of names, and the test should state that New Item stays disabled once the list is filtered.

The test sets the box to "book", schedules a zero-delay callback and calls TimerSearchTimer directly. Inside the callback, one loop goes over four widgets and another over three actions, and each loop appends the names that are enabled to enabledDuringRun. After the run, the same four widget names appear again in a third loop, followed by two separate QVERIFY lines for ActionEditTemplates and ActionChooseDataFile. The question is the same both times, namely which of these are enabled now, but it is written in two different ways.

The cost of that is visible in ActionNewItem. It is in the list used during the run and absent from the checks afterwards, with no comment to say whether that is deliberate. It is different from the others, because New Item is disabled while the list shows a filter's result, and this run filters by "book". Someone who adds a control to the first list also has to remember the second one, and nothing fails if they forget.

I move the two loops into a static helper beside Header, which returns the names that are enabled in a fixed order. The callback assigns its result to enabledDuringRun, and the check afterwards calls it again. Sharing only the arrays of names would leave three loops in place, so returning the list of enabled names is simpler, and the existing comparison with an empty QStringList already has that form. The helper stays in this class, since the set of names belongs to this one test's subject. The QVERIFY on ActionEditTemplates before the run stays, because it shows that at least this action starts out enabled.

During the run, both versions expect an empty list. If PanelLeft stayed enabled, both would hold "PanelLeft" and fail. After the run, the present lines accept ActionNewItem in either state. The new comparison expects exactly PanelLeft, PanelRight, EditSearchBox, CBMatchWholeWord, ActionEditTemplates and ActionChooseDataFile. If the run wrongly left New Item enabled, the helper would return seven names instead of six and the test would fail, whereas today it passes. If CBMatchWholeWord stayed disabled, the present QVERIFY2 fails, and the new comparison fails too, with five names instead of six.

One thing gets slightly worse: QVERIFY2 prints the name of the offending widget, while QCOMPARE on lists of different lengths probably reports the sizes first. I accept that, because the failing line still points at this one comparison and the set is short. Order matters in the comparison, so the expected list follows the helper's order, with widgets first and then actions. The callback fires once, so assigning the list gives the same result as appending to an empty one. Only test code changes, and the checks on the six names that are enabled again all remain.

@@ -69,6 +69,23 @@
     }
 
     static QString Header(const TMainWindow& form) { return Child<QLabel>(form, "LabelCategory")->text(); }
+
+    // Of the controls and commands a filter run locks, the names of those enabled now, in this
+    // order.
+    static QStringList EnabledRunControls(const TMainWindow& form) {
+        QStringList enabled;
+        for (const char* name : {"PanelLeft", "PanelRight", "EditSearchBox", "CBMatchWholeWord"}) {
+            if (Child<QWidget>(form, name)->isEnabled()) {
+                enabled.append(QString::fromLatin1(name));
+            }
+        }
+        for (const char* name : {"ActionEditTemplates", "ActionNewItem", "ActionChooseDataFile"}) {
+            if (Child<QAction>(form, name)->isEnabled()) {
+                enabled.append(QString::fromLatin1(name));
+            }
+        }
+        return enabled;
+    }
 
 private slots:
     void filterKeepsMatchingRecords_data() {
@@ -292,27 +309,16 @@
         Child<QLineEdit>(*form, "EditSearchBox")->setText(QStringLiteral("book"));
         QStringList enabledDuringRun;
         // Runs when the filter run first lets the window process its messages.
-        QTimer::singleShot(0, form.get(), [&form, &enabledDuringRun] {
-            for (const char* name : {"PanelLeft", "PanelRight", "EditSearchBox", "CBMatchWholeWord"}) {
-                if (Child<QWidget>(*form, name)->isEnabled()) {
-                    enabledDuringRun.append(QString::fromLatin1(name));
-                }
-            }
-            for (const char* name : {"ActionEditTemplates", "ActionNewItem", "ActionChooseDataFile"}) {
-                if (Child<QAction>(*form, name)->isEnabled()) {
-                    enabledDuringRun.append(QString::fromLatin1(name));
-                }
-            }
-        });
+        QTimer::singleShot(0, form.get(),
+                           [&form, &enabledDuringRun] { enabledDuringRun = EnabledRunControls(*form); });
         QVERIFY(Child<QAction>(*form, "ActionEditTemplates")->isEnabled());
         FilterBar(*form).TimerSearchTimer();
         // Nothing listed was enabled during the run.
         QCOMPARE(enabledDuringRun, QStringList());
-        for (const char* name : {"PanelLeft", "PanelRight", "EditSearchBox", "CBMatchWholeWord"}) {
-            QVERIFY2(Child<QWidget>(*form, name)->isEnabled(), name);
-        }
-        QVERIFY(Child<QAction>(*form, "ActionEditTemplates")->isEnabled());
-        QVERIFY(Child<QAction>(*form, "ActionChooseDataFile")->isEnabled());
+        // Afterwards only New Item stays disabled, since the list is filtered.
+        QCOMPARE(EnabledRunControls(*form),
+                 (QStringList{"PanelLeft", "PanelRight", "EditSearchBox", "CBMatchWholeWord",
+                              "ActionEditTemplates", "ActionChooseDataFile"}));
         QVERIFY(form->close());
     }
 
